In the masking code behind decode_masked, the fixup loop trims each address to the instruction by hand before it calls mark, while mark has a separate limit of 16 bits. The 8-byte address width is also written out as 7 and 8 in several spots. Put the trimming and the width in one place each, so the wildcard rules are easier to check. Results must stay identical.

The helper mark takes a bit mask, a start relative to the instruction and a count, and stops at bit 16. That limit is the width of the mask, not the length of the instruction, so it does not help a caller whose field runs past the instruction's end. The fixup loop has exactly that problem, because a fixed-up address may begin before at or end after at + insn.length. It therefore computes from and to with std::max and std::min, subtracts twice and casts twice, and only then calls mark. The same code also spells the width of an address as 7 in the search and as 8 in the loop and in the immediate case, where insn.length - 8 appears twice.

I want mark to own the clipping. It will take the MaskedInstruction, the instruction's image offset, and the field as an image offset with a size, and it will set the bits where the two ranges overlap. Image offsets suit this better than relative ones, because a fixup that begins before the instruction would have a negative relative start. Fixups are image offsets already, and the branch and RIP displacements only need at added. I could instead move the loop into its own function, but that would leave two different limits in place, so it would not solve the problem. A constant, kAddressSize, replaces the repeated literals for absolute addresses; the 4 of a RIP displacement is a different width and stays.

The search changes form too. Today it is a lower_bound for at - 7, with a conditional so that an at below 7 does not wrap around. Asking for the first fixup whose end lies past at says the same thing without a subtraction. The list is ascending, so std::partition_point applies. With at equal to 3, every fixup ends past at, so the search starts at the beginning, just as the present fallback to 0 does.

Take an instruction of 10 bytes at 0x1000. A fixup at 0xFFC covers up to 0x1004, and both versions set bits 0 to 3, giving 0x000F. A fixup at 0x1008 is cut at 0x100A and gives 0x0300 in both. A fixup at 0xFF8 ends exactly at 0x1000: the present search starts at 0xFF9 and skips it, and the new predicate compares 0x1000 <= 0x1000 and skips it as well.

Clipping to the length instead of 16 makes no difference for displacements, since a decoded instruction contains its own displacement bytes, and no instruction is longer than 15 bytes. The signature of decode_masked stays as it is, so the function index and the maker need no change. A test should pin down the three fixups above, an instruction at an offset below 7, and a mov r64, imm64 whose immediate points into the image, where the last 8 bytes are marked.

@@ -6,9 +6,16 @@
 namespace sigmake {
 namespace {
 
-void mark(std::uint16_t& mask, unsigned from, unsigned count) {
-  for (unsigned i = from; i < from + count && i < 16; ++i)
-    mask = static_cast<std::uint16_t>(mask | (1u << i));
+// Bytes of an absolute address held in the image.
+constexpr unsigned kAddressSize = 8;
+
+// Marks the bytes of [field, field + size) that lie in the instruction at `at`
+// (both image offsets); the field may begin before the instruction or run past it.
+void mark(MaskedInstruction& out, std::uint64_t at, std::uint64_t field, unsigned size) {
+  const std::uint64_t from = std::max(field, at);
+  const std::uint64_t to = std::min<std::uint64_t>(field + size, at + out.insn.length);
+  for (std::uint64_t i = from; i < to; ++i)
+    out.wildcards = static_cast<std::uint16_t>(out.wildcards | (1u << (i - at)));
 }
 
 }  // namespace
@@ -45,28 +52,27 @@
 
   if (insn.branch != hook::BranchKind::none &&
       (out.leaves || context.policy == WildcardPolicy::branches)) {
-    mark(out.wildcards, insn.branch_disp_offset, insn.branch_disp_size);
+    mark(out, at, at + insn.branch_disp_offset, insn.branch_disp_size);
   }
-  if (insn.rip_relative) mark(out.wildcards, insn.rip_disp_offset, 4);
+  if (insn.rip_relative) mark(out, at, at + insn.rip_disp_offset, 4);
   // Absolute addresses of the image: where the loader would fix one up...
   if (context.fixups != nullptr) {
     const auto& f = *context.fixups;
-    // A fixup covering any byte of [at, at + length) starts at most 7 bytes before it.
-    auto it = std::lower_bound(f.begin(), f.end(), at >= 7 ? at - 7 : 0);
-    for (; it != f.end() && *it < at + insn.length; ++it) {
-      const std::uint64_t from = std::max<std::uint64_t>(*it, at);
-      const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{*it} + 8, at + insn.length);
-      mark(out.wildcards, static_cast<unsigned>(from - at), static_cast<unsigned>(to - from));
-    }
+    // Start at the first fixup that ends past `at`; it may begin before the instruction.
+    auto it = std::partition_point(f.begin(), f.end(), [at](std::uint32_t fixup) {
+      return std::uint64_t{fixup} + kAddressSize <= at;
+    });
+    for (; it != f.end() && *it < at + insn.length; ++it) mark(out, at, *it, kAddressSize);
   }
   // ...or, in an image without fixups, a 64-bit immediate pointing into it
   // (mov r64, imm64: REX.W B8+r, the immediate its last 8 bytes).
   if (insn.map == hook::OpcodeMap::legacy && insn.opcode >= 0xB8 && insn.opcode <= 0xBF &&
       insn.length >= 10) {
+    const std::uint64_t field = at + insn.length - kAddressSize;
     std::uint64_t value = 0;
-    std::memcpy(&value, image.bytes.data() + at + insn.length - 8, 8);
+    std::memcpy(&value, image.bytes.data() + field, kAddressSize);
     if (value >= image.image_base && value - image.image_base < image.bytes.size())
-      mark(out.wildcards, insn.length - 8u, 8);
+      mark(out, at, field, kAddressSize);
   }
   return true;
 }
